The RTF writer states several of its rules more than once. The border sides are listed in the check for a writable border, again when they are written and in part for the spacing. The rule for full shading stands in two functions, and the indents and spacings in force are listed once to compare and once to remember. If two such lists drift apart, a saved entry loses a property silently. Please rework the border, shading, tab stop, document information and paragraph state writing so that each of these rules is stated once. The RTF produced must stay byte for byte the same.

The writer decides twice about most properties: first whether there is anything to write, then what to write. For borders, shading and paragraph state, these two decisions rest on separate lists that merely happen to agree today. Nothing ties them together, so I want each list to exist once and both decisions to be derived from it.

Borders show the problem most clearly. `writesBorder` builds a local mask `kSides` from box, top, bottom, left and right. `writeBorderGroup` then tests the same five flags in five blocks that differ only in the flag and the word. A third, shorter list of box, left and right sits in the condition for `\brsp`, because the reader gives those sides 1 mm of spacing when the word is absent. If someone changes one of the three lists and misses another, either a group is written that names no side, or a side comes back with spacing it never had.

I replace the three lists with one table, `kSideWords`. Each entry holds the flag, the word and whether the reader supplies spacing for that side. A small constexpr function folds the table into two masks, `kAllSides` and `kSpacedSides`, and the writing loop walks the table itself. The table order is box, top, bottom, left, right, which is the order of the present blocks, so the words come out in the same sequence.

As an example, take a border whose flags are `kBorderHas`, `kBorderTop` and `kBorderLeft`, with `colourSpacing` 0. Today the top block writes `\brdrt` and the line words, and the left block writes `\brdrl` and the line words. The `\brsp` condition then holds only because of the left flag, so `\brsp0` and `\brdrcf0` follow. With the table, the loop skips box, writes top, skips bottom, writes left and skips right, and `kSpacedSides` contains the left flag, so the same words follow. With the top flag alone and colour 0, neither version writes `\brsp`.

I leave the style words for bar, table line, dotted and hairline as they are. They stand on both sides of the width and colour words, and each is written in one place only. Folding them into a table would need an extra field for their position, which would make the code harder to read without removing any repetition. The choice of styles in `writesBorder` also depends on `forCell`, so it stays where it is.

Shading has the same weakness in a subtler form. `writeShading` has three branches: the percentage times 100, `\shading10000` for no percentage with a pattern colour, and `\shading1` for neither. `writesBackColour` then works out again whether the result is full shading, by testing for 100 percent or for 0 percent with a pattern colour. That second test restates the branch logic, so changing how one case is written could leave the background colour rule wrong.

I introduce `shadingWritten`, which returns the number that follows `\shading`, and the constant `kFullShading` for 10000. `writeShading` writes that number, and `writesBackColour` asks whether it differs from `kFullShading`. The equivalence is exact: a nonzero `shading` times 100 equals 10000 only when `shading` is 100, and the only other route to 10000 is 0 percent with a nonzero pattern colour. Those are precisely the two cases of the present `full` condition.

Some values confirm this. With shading 0, pattern colour 3 and background 0, both versions write `\shading10000` and `\cfpat3` and no `\cbpat`. With shading 0, pattern 0 and background 5, both write `\shading1`, `\cfpat0` and `\cbpat5`. A percentage above 100 is not expected, but the field is a byte and could hold 120. That gives 12000 in both versions, and it does not count as full in either.

`writeParagraphState` repeats itself between comparing and remembering. It compares three indents with those in force and later copies the same three fields, and it does likewise with the four spacing fields. A field that is compared but not copied would be written again for every paragraph, while one that is copied but not compared would be lost when it alone changes. I use `std::tie` in two small templates, `indentsOf` and `spacingOf`, so that the comparison and the assignment share one list of fields.

The templates accept both the paragraph and the state in force, because the two types use the same member names. For a const paragraph, the tuple holds const references, which is enough for comparing and as the source of an assignment. For the state, it holds mutable references, so assigning to the temporary tuple stores into the real fields. The state is a private type of the writer, but a template can deduce it without naming it, so no declaration in the header has to change. The values written still come from `par`, and the state is updated only after the words are out. A cell still skips the indents and still always writes its spacing.

Two smaller places follow the same principle. `writeInfo` repeats a block for title, subject and comment, each testing for an empty value, opening a group, writing the escaped value and closing the group. A local lambda now holds that sequence once, and the opening strings keep their present endings: a space after `\title` and a tab after `\subject` and `\comment`. I keep that difference on purpose, because the aim is identical output and not tidier RTF.

In the tab loop, three independent tests ask about one `kind`, although only one can match. A function beside `familyWord` chooses the word instead, with an empty string by default. I prefer a switch to an array indexed by the kind, because today an unexpected value writes no kind word, and the default keeps that without any masking or bounds check. A left tab likewise writes only `\tx` with its position.

An alternative would be new private members or a shared table in the header, which the row writer could use as well. That is a wider interface than this needs. The row code already calls `sideLine`, `writesBorder` and `writesBackColour`, and all three keep their signatures and results. With `forCell` set, `writesBorder` still accepts the dotted style but not the table line without a side. The tables and helpers therefore stay in the unnamed namespace, and the only new dependency is the standard header for `std::tie`.

Since nothing visible should change, tests should pin exact output. I would cover each side alone and all five together, each with colour and spacing 0, to fix the word order and the `\brsp` rule. Shading deserves the combinations of 0, 50 and 100 percent with and without a pattern and a background colour. For paragraph state, a sequence in which exactly one indent or one spacing field changes at a time shows that every field is compared, and repeating the last paragraph shows that every field is remembered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/base/units.h"
 
@@ -11,6 +12,70 @@
 using namespace velmora::richtext;
 
 namespace {
+
+// A side of a border and the word that names it.
+struct SideWord {
+  uint8_t flag;
+  const char* word;
+  bool spaced;  // the reader gives it 1 mm of spacing unless \brsp follows
+};
+
+// Every side a border can have, in the order the sides are written. What
+// counts as a side, and which sides need their spacing named, follows from
+// this table too.
+constexpr SideWord kSideWords[] = {
+    {kBorderBox, "\\box", true},
+    {kBorderTop, "\\brdrt", false},
+    {kBorderBottom, "\\brdrb", false},
+    {kBorderLeft, "\\brdrl", true},
+    {kBorderRight, "\\brdrr", true},
+};
+
+// The flags of the table's sides together: of all, or of the spaced ones.
+constexpr uint8_t sideFlags(bool spacedOnly) {
+  uint8_t flags = 0;
+  for (const SideWord& side : kSideWords) {
+    if (side.spaced || !spacedOnly) flags |= side.flag;
+  }
+  return flags;
+}
+
+constexpr uint8_t kAllSides = sideFlags(false);
+constexpr uint8_t kSpacedSides = sideFlags(true);
+
+// The number after \shading is in hundredths of a percent.
+constexpr int kFullShading = 10000;
+
+// The shading a paragraph is written with. No shading with a pattern colour
+// is written as full shading; with no pattern colour either, the smallest
+// shading there is stands for it.
+int shadingWritten(const TParFormat& par) {
+  if (par.shading != 0) return par.shading * 100;
+  return par.patternColour() != 0 ? kFullShading : 1;
+}
+
+// The properties that are written together, of a paragraph or of the state in
+// force. Comparing and remembering both go through these, so a property
+// cannot be in the one and missing from the other.
+template <typename T>
+auto indentsOf(T& p) {
+  return std::tie(p.leftIndent, p.firstIndent, p.rightIndent);
+}
+
+template <typename T>
+auto spacingOf(T& p) {
+  return std::tie(p.spaceBefore, p.spaceAfter, p.lineSpacing, p.lineMultiple);
+}
+
+// The word before a tab stop's position; a left tab has none.
+const char* tabKindWord(TTabKind kind) {
+  switch (kind) {
+    case tkRight: return "\\tqr";
+    case tkCenter: return "\\tqc";
+    case tkDecimal: return "\\tqdec";
+    default: return "";
+  }
+}
 
 const char* familyWord(uint8_t family) {
   switch (family & 0xF0) {
@@ -88,22 +153,16 @@
 
 void TWPRTFWriter::writeInfo() {
   const TTextHeader& h = m_doc->header();
-  // Escaped like text, so a brace or backslash in a title cannot end the group.
-  if (!h.title.empty()) {
-    out("{\\title ");
-    text(h.title);
+  auto group = [this](const char* opening, const std::string& value) {
+    if (value.empty()) return;
+    out(opening);
+    // Escaped like text, so a brace or backslash in a title cannot end the group.
+    text(value);
     out('}');
-  }
-  if (!h.subject.empty()) {
-    out("{\\subject\t");
-    text(h.subject);
-    out('}');
-  }
-  if (!h.comment.empty()) {
-    out("{\\comment\t");
-    text(h.comment);
-    out('}');
-  }
+  };
+  group("{\\title ", h.title);
+  group("{\\subject\t", h.subject);
+  group("{\\comment\t", h.comment);
 }
 
 bool TWPRTFWriter::hasGroup(GroupKind kind) const {
@@ -192,31 +251,15 @@
 // paragraph a table-line one. The has-border bit alone (or with the double
 // line, which is written after a side) reads back as no border.
 bool TWPRTFWriter::writesBorder(const TBorder& b, bool forCell) {
-  constexpr uint8_t kSides = kBorderBox | kBorderTop | kBorderBottom | kBorderLeft | kBorderRight;
   const uint8_t styles = forCell ? kBorderDotted : kBorderDotted | kBorderTableLine;
-  return b.hasBorder() && ((b.flags & kSides) || (b.style & styles));
+  return b.hasBorder() && ((b.flags & kAllSides) || (b.style & styles));
 }
 
 void TWPRTFWriter::writeBorderGroup(const TBorder& b) {
   const std::string line = sideLine(b);
-  if (b.flags & kBorderBox) {
-    out("\\box");
-    out(line);
-  }
-  if (b.flags & kBorderTop) {
-    out("\\brdrt");
-    out(line);
-  }
-  if (b.flags & kBorderBottom) {
-    out("\\brdrb");
-    out(line);
-  }
-  if (b.flags & kBorderLeft) {
-    out("\\brdrl");
-    out(line);
-  }
-  if (b.flags & kBorderRight) {
-    out("\\brdrr");
+  for (const SideWord& side : kSideWords) {
+    if (!(b.flags & side.flag)) continue;
+    out(side.word);
     out(line);
   }
   if (b.style & kBorderBar) out("\\brdrbar");
@@ -224,7 +267,7 @@
   outWord("\\brdrw", b.widthTwips());
   // The reader gives a box, left or right border 1 mm of spacing unless
   // \brsp follows, so for those it always does.
-  if (b.colourSpacing != 0 || b.colour() != 0 || (b.flags & (kBorderBox | kBorderLeft | kBorderRight))) {
+  if (b.colourSpacing != 0 || b.colour() != 0 || (b.flags & kSpacedSides)) {
     outWord("\\brsp", base::mulDiv(b.colourSpacing & 0xF0, 567, 160));
     outWord("\\brdrcf", b.colour());
   }
@@ -237,23 +280,15 @@
   // The shading group is a stack record too, so that what is written inside
   // it stops being in force when it closes after the paragraph.
   openGroup(GroupKind::Shading);
-  if (par.shading != 0) {
-    outWord("\\shading", par.shading * 100);
-  } else if (par.patternColour() != 0) {
-    out("\\shading10000");
-  } else {
-    out("\\shading1");
-  }
+  outWord("\\shading", shadingWritten(par));
   outWord("\\cfpat", par.patternColour());
   if (writesBackColour(par)) outWord("\\cbpat", par.shadingBack());
 }
 
 // Full shading hides the background colour, but it is written all the same
-// when there is one, so that it survives the next save. No shading with a
-// pattern colour is written as full shading.
+// when there is one, so that it survives the next save.
 bool TWPRTFWriter::writesBackColour(const TParFormat& par) {
-  const bool full = par.shading == 100 || (par.shading == 0 && par.patternColour() != 0);
-  return !full || par.shadingBack() != 0;
+  return shadingWritten(par) != kFullShading || par.shadingBack() != 0;
 }
 
 // Tabs are written by position: the reader numbers the tab table's entries
@@ -264,9 +299,7 @@
   for (const uint8_t i : h.tabOrder) {
     if (!(tabSet & (uint64_t{1} << i))) continue;
     const TTabEntry& t = h.tabs[i];
-    if (t.kind == tkRight) out("\\tqr");
-    if (t.kind == tkCenter) out("\\tqc");
-    if (t.kind == tkDecimal) out("\\tqdec");
+    out(tabKindWord(t.kind));
     outWord("\\tx", t.position);
   }
 }
@@ -290,17 +323,13 @@
     out(kAlign[par.alignment & 3]);
     s.alignment = par.alignment;
   }
-  if (!cell &&
-      (par.leftIndent != s.leftIndent || par.firstIndent != s.firstIndent || par.rightIndent != s.rightIndent)) {
+  if (!cell && indentsOf(par) != indentsOf(s)) {
     outWord("\\li", par.leftIndent);
     outWord("\\fi", int64_t{par.firstIndent} - par.leftIndent);
     outWord("\\ri", par.rightIndent);
-    s.leftIndent = par.leftIndent;
-    s.firstIndent = par.firstIndent;
-    s.rightIndent = par.rightIndent;
-  }
-  if (cell || par.spaceBefore != s.spaceBefore || par.spaceAfter != s.spaceAfter || par.lineSpacing != s.lineSpacing ||
-      par.lineMultiple != s.lineMultiple) {
+    indentsOf(s) = indentsOf(par);
+  }
+  if (cell || spacingOf(par) != spacingOf(s)) {
     outWord("\\sb", par.spaceBefore);
     out("\\sl");
     if (par.lineSpacing != 0) outNumber(par.lineSpacing);
@@ -308,10 +337,7 @@
     // A cell writes its own space after too (not its space before again), so
     // that spacing inside tables survives a save.
     outWord("\\sa", par.spaceAfter);
-    s.spaceBefore = par.spaceBefore;
-    s.lineSpacing = par.lineSpacing;
-    s.spaceAfter = par.spaceAfter;
-    s.lineMultiple = par.lineMultiple;
+    spacingOf(s) = spacingOf(par);
   }
 }
 
